The update exchange is hard to follow where it can fail. Single conditions mix plain checks, such as a missing socket or an oversized image, with the network step that follows, and the test for a retryable socket error is spelled out twice in opposite forms. The check and download flows put their failure messages in trailing else branches, away from the call that failed. Please make each of these failure points readable on its own, next to its cause. Results, status texts, their order and the closing of the connection must stay as they are.

The weakness here is the shape of the conditions. In several places one `if` holds both a check that costs nothing and a call that does network work, so the work happens as a side effect of evaluating a boolean expression. `DownloadImage` is the clearest case: a single condition tests `socket_`, compares `imageLength` with `kMaxImageLength` and then sends the whole image request. The order is correct, but only because `||` stops at the first true operand, and the reader has to work that out.

`QueryVersion` has the same form in a smaller size, with the socket test and `SendAll` joined by `||`. `Connect` joins the `EINPROGRESS` test to a call of `WaitFor(true)`, which can block. I want each of these to read as a sequence: test, return on failure, then perform the next step. Early returns already appear in these functions, so this extends a style that is present.

The retry test in the two transfer loops is awkward in another way. `SendAll` asks whether `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and `ReceiveAll` asks whether it is none of them, with the comparisons negated and the operators swapped. It is one question written twice, and anyone who changes one list has to remember to change the other. A small file-local function, `IsTransient`, can answer it once and give it a name. It takes the error as an argument, so the read of `errno` stays at the call site, directly after the socket call that set it.

With that name available, `SendAll` can state its failures directly. A return of 0, or an error that is not transient, ends the send with false. A transient error leads to `WaitFor(true)`, and anything other than `Wait::Ready` also ends it with false. Otherwise the loop simply goes round again. The present version expresses this as a three-part success condition followed by `continue`, with an unconditional `return false` underneath.

Two values of `errno` show that the results match. If `send` returns -1 with `EAGAIN`, the present condition passes its first two parts, calls `WaitFor(true)` and continues only on `Wait::Ready`; the new form calls `WaitFor(true)` once as well and loops only on `Wait::Ready`. If `send` returns -1 with `EPIPE`, the present condition stops before the wait and false is returned, and in the new form `IsTransient(EPIPE)` is false, so the function returns false without waiting. In both forms `errno` is consulted only when the return value is negative.

`ReceiveAll` needs less. Its branch for a positive count is already clear, and the zero case, which the comment there explains as the peer closing early, belongs beside the hard errors. Only the negated list gives way to `!IsTransient(errno)`. A transient error still falls through to the next pass of the loop, which waits before it receives again.

In `DownloadImage` I separate all five conditions: the socket, the length cap, the send, the receive and the check of the reply. The comment about the cap moves to stand directly above the comparison it explains. Take an `imageLength` of 16777217, one byte over the 16 MiB cap. Today the second operand is true, so nothing is sent, no reply buffer is allocated and the result is false. Afterwards the second guard returns false before the send and before the `reply` vector exists. For 16777216 the comparison is false in both forms and the request goes out.

`RunUpdate` has the related problem of distance. In the check flow, the text for a missing firmware comes after the whole formatting of the version, in an `else` far from the `QueryVersion` call that decides it. I would like to handle the failure first there too, but a bare `return` from `RunUpdate` would skip the `CloseConnection` at its end. Repeating that call before every return would work, yet it invites someone to add a path later and forget it.

A scope guard that closes the connection in its destructor would also permit early returns. I decide against it because it changes more than the layout: it would also close the connection when a report callback throws, which the final explicit call does not do. Instead I put each flow in a local lambda, `check` and `download`, next to the existing `show` and `enable` lambdas. A `return` then leaves only the flow, and control always comes back to the one close at the end. Any mode other than `UpdateMode::Check` still takes the download flow, as it does today.

I keep `QueryVersion` and `DownloadImage` together in one condition inside `download`. They are two network steps, but they share a single outcome, the text "Ошибка загрузки обновления", and splitting them would duplicate that string. The short circuit still matters: when the version query fails, the image is not requested. The existing comment says that a failed query fails the download too, and it stays above the condition.

For a successful check with the name KVTW and the numbers 3 and 5, `numbers` holds "-3.05" and the second line of the status is "KVTW-3.05", followed by the enabling of the buttons. The new flow runs the same `snprintf`, `show` and `enable` calls in the same order. When the query fails, both versions show "Прошивка не найдена на сервере" and leave the buttons alone. No public signature changes, so code that drives the client through `Adopt` or calls `RunUpdate` needs no adjustment.

Tests should pin behaviour rather than layout. `Adopt` accepts one end of a socket pair, so a test can close the peer early and expect `QueryVersion` to return false, or set `imageLength` above the cap and expect `DownloadImage` to return false with no bytes arriving at the other end. For `RunUpdate`, a small local listener could record the sequence of status texts for a successful and a failed run of each mode, check that the buttons are enabled only on success, and confirm that the peer sees the connection close in all four cases.

@@ -21,6 +21,16 @@
 #include <unistd.h>
 
 namespace plendoro {
+
+namespace {
+
+// Whether a failed send or recv may succeed when it is repeated, as opposed to a broken connection.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+} // namespace
 
 UpdateClient::UpdateClient()
 {
@@ -102,7 +112,9 @@
     // CloseConnection.
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
         return true;
-    if (errno != EINPROGRESS || WaitFor(true) != Wait::Ready)
+    if (errno != EINPROGRESS)
+        return false;
+    if (WaitFor(true) != Wait::Ready)
         return false;
     int error = 0;
     socklen_t length = sizeof error;
@@ -137,9 +149,10 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && WaitFor(true) == Wait::Ready)
-            continue;
-        return false;
+        if (n == 0 || !IsTransient(errno))
+            return false;
+        if (WaitFor(true) != Wait::Ready)
+            return false;
     }
     return true;
 }
@@ -157,7 +170,7 @@
         // read.
         if (n > 0)
             got += static_cast<std::size_t>(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        else if (n == 0 || !IsTransient(errno))
             return false;
     }
     return true;
@@ -165,7 +178,9 @@
 
 bool UpdateClient::QueryVersion()
 {
-    if (socket_ < 0 || !SendAll(BuildVersionQuery(serial, versionText)))
+    if (socket_ < 0)
+        return false;
+    if (!SendAll(BuildVersionQuery(serial, versionText)))
         return false;
     // The version reply has a fixed size, so exactly that many bytes are read before parsing.
     std::uint8_t reply[kVersionReplySize];
@@ -193,13 +208,18 @@
 
 bool UpdateClient::DownloadImage(const std::string& path)
 {
+    if (socket_ < 0)
+        return false;
     // imageLength is a public field, so its cap is checked again here before it sizes the reply
     // buffer.
-    if (socket_ < 0 || imageLength > kMaxImageLength || !SendAll(BuildImageRequest(serial, versionText, imageLength)))
+    if (imageLength > kMaxImageLength)
+        return false;
+    if (!SendAll(BuildImageRequest(serial, versionText, imageLength)))
         return false;
     std::vector<std::uint8_t> reply(imageLength + kImageReplyOverhead);
-    if (!ReceiveAll(reply.data(), reply.size()) ||
-        !CheckImageReply(reply.data(), reply.size(), imageLength, serverMajor, serverMinor))
+    if (!ReceiveAll(reply.data(), reply.size()))
+        return false;
+    if (!CheckImageReply(reply.data(), reply.size(), imageLength, serverMajor, serverMinor))
         return false;
     // The image starts at byte 34 of the reply, after the header, the name field and eight more
     // payload bytes.
@@ -225,30 +245,36 @@
         show("Ошибка подключения к\r\nсерверу обновлений");
         return;
     }
-    if (mode == UpdateMode::Check) {
+    // A return inside either flow still leads to the CloseConnection at the end.
+    const auto check = [&] {
         show("Подключение произведено");
-        if (client.QueryVersion()) {
-            char numbers[32];
-            // The display pads the minor to two digits, so 3 and 5 show as "-3.05", while
-            // FormatVersionText writes "3.5".
-            std::snprintf(numbers, sizeof numbers, "-%d.%02d", client.serverMajor, client.serverMinor);
-            show(("Версия прошивки на сервере:\r\n" + client.serverName + numbers).c_str());
-            enable();
-        } else {
+        if (!client.QueryVersion()) {
             show("Прошивка не найдена на сервере");
+            return;
         }
-    } else {
+        char numbers[32];
+        // The display pads the minor to two digits, so 3 and 5 show as "-3.05", while
+        // FormatVersionText writes "3.5".
+        std::snprintf(numbers, sizeof numbers, "-%d.%02d", client.serverMajor, client.serverMinor);
+        show(("Версия прошивки на сервере:\r\n" + client.serverName + numbers).c_str());
+        enable();
+    };
+    const auto download = [&] {
         show("Подключение произведено,\r\nзагрузка обновления...");
         // A version query that fails, is refused or runs out of time fails
         // the download too.
-        if (client.QueryVersion() && client.DownloadImage(firmwarePath)) {
-            show("Обновление загружено");
-            // Buttons are enabled only after a successful check or download.
-            enable();
-        } else {
+        if (!client.QueryVersion() || !client.DownloadImage(firmwarePath)) {
             show("Ошибка загрузки обновления");
+            return;
         }
-    }
+        show("Обновление загружено");
+        // Buttons are enabled only after a successful check or download.
+        enable();
+    };
+    if (mode == UpdateMode::Check)
+        check();
+    else
+        download();
     // Reached on success and failure alike once the connect succeeded.
     client.CloseConnection();
 }
